Clicking the label of a view that is already open has no visible effect today. In the playlist and in the ListBox1 view, a user who has scrolled far from the selected row has to scroll back by hand, which is tedious in a long list. A click on the already lit label of either view should bring that list's selected row back into sight, with some rows around it. If the row is already fully in sight, or no row is selected, the list should stay put. Coming from another view should not trigger this jump.

Label3Click and Label6Click set up a view from scratch on every call: they light the label, set the buttons, move and show the list, and hide the other controls. When the view is already open, all of these steps repeat values that are in place. The click therefore does nothing that the user can notice. That makes it a free gesture, and the label of an open view is a natural place to ask for the current entry.

The need comes from the lists themselves. TListBox is built to stay fast with a hundred thousand rows, and the selection does not move when the user scrolls. After some browsing, the selected row can be thousands of rows away. Neither handler touches the scroll position, because ListBox1->Show() and ListBox2->Show() only make the control visible. The way back is the scroll bar or the wheel.

I could reveal the selected row whenever one of these views is shown, which would need no condition. However, that would also discard the place of a user who browses the playlist, looks at the equalizer for a moment and comes back. The handlers themselves leave the scroll position alone on such a return, and I want to keep that. So only a click on the label of the view that is already open makes the jump, and a click that really switches views behaves as before.

The condition needs two parts. SetViewLabels gives the chosen label clLime and the others clTeal, so FontColor() tells which label is lit. Colour alone is not enough, because a label can be lit while its list is hidden. Label3Click hides TextListBox1, so that box probably takes the place of ListBox1 at times while Label3 stays lit. Visible() alone is not enough either, because the view of Label17 probably opens Panel3 without hiding the list beneath it. ViewShowing therefore asks for both the lit label and the visible list.

The order matters as well. SetViewLabels lights the label whether or not it was lit before, and Show() sets the visible flag in the same way. If the question came after either call, part of the answer would always be yes. Each handler therefore stores the answer in `again` before SetViewLabels runs, and uses it once its list has been shown.

RevealSelectedRow reads ItemIndex(), which is -1 when nothing is selected, and returns at once in that case. Scrolling to the top instead would be possible, but it would move the list to a row that the user never chose. Otherwise the function takes the index from the view's own model and asks visualRect for the row's rectangle in the viewport. It compares only the top and the bottom, because a row can be wider than the box and its width should not count as being out of sight.

A row that is fully in sight stays where it is, since moving it would only make the user search for it again. A row that is outside or cut off is centred with PositionAtCenter. Plain scrollTo would stop as soon as the row touches the nearest edge, which shows neighbours on one side only. Near the start or the end of a list, the scroll bar's limits keep the row off the middle, but it is still in sight.

As an example, take a viewport 130 pixels high with rows of 13 pixels, scrolled to the top, and row 40 selected. The row's rectangle runs from 520 to 532. Today a click on the lit Label6 leaves the list at row 0. With the new lines `again` is true, 532 is not below 130, and the list scrolls until row 40 is near the middle. If row 9 is selected instead, its rectangle runs from 117 to 129, so the row counts as in sight and nothing moves.

The handlers are also called directly from code. The form's lifecycle code calls Label6Click(this) when ListBox2 is visible, and if Label6 is lit at that moment, the call now counts as a repeated click. At worst it brings the selected row into sight, which suits that situation too. The sender is not used, so calls that pass the form or the label behave alike. A double click on a dim label may switch the view and then reveal the row, depending on how TControl treats the second release. That still has to be checked, but it would be harmless.

I keep the two helpers as static functions in this file. They need only the public members of TListBox, TLabel and the Qt view, so the TForm1 class does not have to change. The equalizer view and the view of Label17 get no counterpart, because neither of them opens one of these two lists. The buttons, captions and hints that the two handlers set are not affected.

A test should show the form, fill ListBox2 with a few hundred rows, select one far down and scroll to the top. One call of Label6Click with the view open should bring the row's rectangle inside the viewport. The same steps with Label2Click in between should leave the scroll position at the top. Two further cases are worth pinning down: no selection, and a selected row that is already in sight, neither of which may move the list. ListBox1 with Label3Click deserves the first two checks as well.

@@ -1,5 +1,7 @@
 // The label row: the four views of the display area, the action row's
-// captions for each, and the continuous-play switch.
+// captions for each, and the continuous-play switch. In the views of ListBox1
+// and ListBox2, a click on the label that is already lit brings the list's
+// selected row back into sight.
 #include "app/unit1.h"
 #include "xaudio/xaudio_player.h"
 
@@ -14,6 +16,28 @@
 // written to the settings file, so they carry the chosen view into the next start.
 void TForm1::SetViewLabels(TLabel* lit) {
     for (TLabel* l : {Label2, Label3, Label6, Label17}) l->SetFontColor(l == lit ? clLime : clTeal);
+}
+
+// Whether the view of `label` is open with its list on show, so that a click on the label asks for
+// no other view. It takes both signs: Panel3 opens over the other views without hiding them, which
+// leaves a list visible under another lit label, and a lit label does not promise that its list is
+// the control on show.
+static bool ViewShowing(const TLabel* label, const TListBox* list) {
+    return label->FontColor() == clLime && list->Visible();
+}
+
+// Scrolls the list to its selected row. A row already in full sight stays where it is, and without
+// a selected row the list does not move.
+static void RevealSelectedRow(TListBox* list) {
+    const int row = list->ItemIndex();
+    if (row < 0) return;
+    QListView* view = list->View();
+    const QModelIndex index = view->model()->index(row, 0);
+    // In the viewport's coordinates. Only the height counts: a row may be wider than the box.
+    const QRect place = view->visualRect(index);
+    const bool inSight = place.top() >= 0 && place.bottom() < view->viewport()->height();
+    // Centred, so that the rows before and after it show as well.
+    if (!inSight) view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 // The four action buttons are shared by the views, so each view sets them up anew. Here Clear is
@@ -44,6 +68,8 @@
 // Only Clear stays usable here. Del, Load and Save are disabled and keep the captions of the view
 // before.
 void TForm1::Label3Click(TObject*) {
+    // Asked before anything changes: the lines below light the label and show the list in any case.
+    const bool again = ViewShowing(Label3, ListBox1);
     SetViewLabels(Label3);
     Clear->SetEnabled(true);
     Del->SetEnabled(false);
@@ -55,6 +81,8 @@
     Clear->SetHint("Enable/Disable_Equalizer");
     ListBox1->move(12, 132);
     ListBox1->Show();
+    // Coming from another view, the list keeps the place it was scrolled to.
+    if (again) RevealSelectedRow(ListBox1);
     Edit1->move(12, 267);
     Edit1->Show();
     for (TControl* c : std::initializer_list<TControl*>{SecretPanel1, TextListBox1, ListBox2, Panel2, Panel3})
@@ -64,6 +92,8 @@
 // The one view in which all four action buttons are enabled. Clear and Del get their captions back
 // here, because the equalizer view renames them.
 void TForm1::Label6Click(TObject*) {
+    // Asked first, as in Label3Click.
+    const bool again = ViewShowing(Label6, ListBox2);
     SetViewLabels(Label6);
     for (TGradBtn* b : {Clear, Del, Load, Save}) b->SetEnabled(true);
     Clear->SetCaption("Clear");
@@ -76,6 +106,8 @@
     Save->SetFontColor(clWhite);
     ListBox2->move(12, 132);
     ListBox2->Show();
+    // A long playlist is easily scrolled far from the selected track; the lit label leads back.
+    if (again) RevealSelectedRow(ListBox2);
     for (TControl* c : std::initializer_list<TControl*>{SecretPanel1, TextListBox1, Panel2, Panel3, ListBox1, Edit1})
         c->Hide();
 }
